The focus ring is linked in both directions, but the window wrapper tests check it almost only forwards. Shift+Tab is pressed once in the whole file, a detached control is checked only for its own forward link, and the ring said to hold only tab stops is never followed all the way round. A broken backward link, or a neighbour still pointing at a detached control, would pass unnoticed. Make the ring tests cover both directions: full rounds, hidden or disabled controls, a window alone in its ring, and controls taken out by Detach. Keep every present expectation.

The focus ring is a doubly linked circle: every CWindow has focusNext and focusPrev, Tab follows the first and Shift+Tab the second. The tests treat it almost as a singly linked one. This is a fault in the tests' own logic, because several of them state a property in a comment or in the test name and then check only part of it.

The clearest case is OwnClassesAreLinkedOnCreationAndControlsAreSubclassed. Its comment says that Detach must take the control out of the focus ring, yet the only ring check afterwards is that dialog_->edit.focusNext is null. That concerns the pointer inside the detached object. Whether a control has left a ring is decided by its neighbours, and no neighbour is looked at.

Suppose Detach clears the edit's own links but leaves dialog_->focusNext equal to &dialog_->edit. Under the present lines edit.focusNext is nullptr, so the test passes although the ring still leads into a detached object. Once the whole ring is compared, dialog_->focusNext is expected to be &dialog_->cancelButton, the value found is &dialog_->edit, and the test fails at the right place.

The same gap shows in ChildListsAreFrontInserted. Its comment asks that taking out a middle control joins the neighbours in both lists, but for the ring only edit.focusNext is compared with the decide button. If decideButton.focusPrev still points at the detached cancel button, nothing notices. The join has two halves, and just one of them is pinned down.

The Tab tests have a matching hole. TabGoesEditCancelDecideAndRoundAgain presses Tab four times but Shift+Tab once, from the edit. That one press depends on edit.focusPrev and dialog_->focusPrev only. If cancelButton.focusPrev is wrong, the present test still passes. With a backward walk that expects decide, cancel, edit and decide again, the third press has to leave the cancel button through its focusPrev, so a wrong value there shows up as the wrong focused window.

HiddenOrDisabledControlsAreSkipped never presses Shift+Tab. CWindow declares FocusNext and FocusPrevious separately, so the skip rules are probably reached from two functions, and one could lose a rule while the other keeps it. With the cancel button hidden, Shift+Tab from the edit reaches the decide button without ever meeting the hidden control. It takes a second press, from the decide button back to the edit, to cross it. This is why I want two presses in each direction and not one.

Two small helpers in the fixture serve all of these tests. ExpectRing takes the expected controls in order, starts at the dialog, and compares focusNext of each window with the following one and focusPrev of the following one with the window before it. It then checks that the last control and the dialog are joined. ExpectTabWalk presses Tab or Shift+Tab once per expected window and checks both that the key is consumed and that the focus is on that window.

ExpectRing moves along the expected windows and never along the links it reads. If it followed focusNext from the object, a null link would crash the test, and a ring closing in the wrong place could loop for ever. Moving along the expected list makes a bad link an ordinary failed comparison. The comparison is also complete: if each expected window points at the next one and the last points at the dialog, there is no room for an extra window in the circle.

The alternative is to add single focusPrev comparisons beside each existing focusNext one. That covers the pointers but repeats the same pairs in several tests, and it is easy to forget the closing link. It also says nothing about what the user gets from the key. I keep the pointer check and the key walk apart, because the first shows that the links are right and the second that the keys use them with the skip rules applied.

The expectations follow from what the tests already establish. The dialog leads to the edit and is preceded by the decide button, Tab goes from the edit to cancel and then to decide, and once cancel is detached the edit leads straight to decide. So the full ring is dialog, edit, cancel, decide. I do not assert that a detached control's own focusPrev becomes null. The header does not promise it, and the neighbours' links are what matters.

Some edge cases belong here. When the cancel button is disabled and the decide button hidden, the edit is the only control that qualifies, so a press in either direction is consumed and leaves the focus on the edit. With the frame disabled nothing qualifies, and Shift+Tab should behave as Tab already does. The main window, alone in its ring, should also keep the focus for both keys.

Detaching from an end of the control order matters as much as from the middle, because the dialog itself is then one of the neighbours. Detaching the edit in the first test covers the front: the dialog must then lead to cancel. In the child list test I also detach the decide button after cancel, which covers the back. The ring is then only the dialog and the edit, and frame.firstChild has to move on to the edit, since the decide button was the first child.

TheRingHoldsOnlyTabStops also checks that HandleTabKey refuses a Tab key-up and a Return key-down, but only without Shift. The header says that it consumes a Tab or Shift+Tab key-down and answers false for anything else, so both refusals should hold with the shift flag set as well. A refused key should also leave the focus where it was, which is on the main window at that point of the test.

No present expectation gets lost. The two direct comparisons on the dialog's own links and the one on edit.focusNext are among those that ExpectRing makes, and the old Tab loop becomes the same four presses through ExpectTabWalk. The walk adds a trace with the key and the number of the press, because otherwise a failure inside a shared helper would not say which step went wrong. The only new include is <initializer_list>, for the helpers' parameters, and production code needs no change.

@@ -1,5 +1,7 @@
 // The window wrapper: linking and subclassing, the Tab focus ring and its skip rules, the edit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/InputDialog.h"
 #include "platform/host/TextCodec.h"
@@ -36,6 +38,30 @@
         message.wParam = vk::kTab;
         message.shift = shift;
         return HandleTabKey(message);
+    }
+    // The dialog's ring is the dialog, then exactly `stops` in this order, then the dialog again,
+    // by the forward and the backward links alike. It steps along the expected windows, not along
+    // the links, so a broken link fails a check and cannot lead the test astray.
+    void ExpectRing(std::initializer_list<const CWindow*> stops) {
+        const CWindow* at = dialog_.get();
+        for (const CWindow* stop : stops) {
+            EXPECT_EQ(at->focusNext, stop);
+            EXPECT_EQ(stop->focusPrev, at);
+            at = stop;
+        }
+        EXPECT_EQ(at->focusNext, dialog_.get());
+        EXPECT_EQ(dialog_->focusPrev, at);
+    }
+    // Presses Tab (or Shift+Tab) once for each of `stops`; each press must be consumed and leave
+    // the focus on that window.
+    void ExpectTabWalk(bool shift, std::initializer_list<const CWindow*> stops) {
+        int press = 0;
+        for (const CWindow* stop : stops) {
+            ++press;
+            SCOPED_TRACE(testing::Message() << (shift ? "Shift+Tab" : "Tab") << " press " << press);
+            EXPECT_TRUE(Tab(shift));
+            EXPECT_EQ(GetFocus(), stop->hwnd);
+        }
     }
     std::unique_ptr<CInputDialog> dialog_;
 };
@@ -54,62 +80,75 @@
     EXPECT_EQ(GetWindowProcedure(edit), former);
     EXPECT_EQ(GetWindowObject(edit), nullptr);
     EXPECT_EQ(dialog_->edit.focusNext, nullptr);
+    // Its neighbours, the dialog and the cancel button, must have let go of it too.
+    ExpectRing({&dialog_->cancelButton, &dialog_->decideButton});
+    dialog_->cancelButton.SetFocus();
+    ExpectTabWalk(false, {&dialog_->decideButton, &dialog_->cancelButton});
+    ExpectTabWalk(true, {&dialog_->decideButton, &dialog_->cancelButton});
 }
 
 TEST_F(WindowWrapper, TabGoesEditCancelDecideAndRoundAgain) {
     dialog_->edit.SetFocus();
     // The dialog itself is a link of the ring between the decide button and the edit, and Tab must
     // pass over it. The fourth entry proves the ring goes on after a full round.
-    const CWindow* order[] = {&dialog_->cancelButton, &dialog_->decideButton, &dialog_->edit,
-                              &dialog_->cancelButton};
-    for (const CWindow* next : order) {
-        EXPECT_TRUE(Tab());
-        EXPECT_EQ(GetFocus(), next->hwnd);
-    }
-    // Shift+Tab from the first control lands on the last.
-    dialog_->edit.SetFocus();
-    EXPECT_TRUE(Tab(true));
-    EXPECT_EQ(GetFocus(), dialog_->decideButton.hwnd);
+    ExpectTabWalk(false, {&dialog_->cancelButton, &dialog_->decideButton, &dialog_->edit,
+                          &dialog_->cancelButton});
+    // Shift+Tab from the first control lands on the last and goes on backwards, a full round too.
+    dialog_->edit.SetFocus();
+    ExpectTabWalk(true, {&dialog_->decideButton, &dialog_->cancelButton, &dialog_->edit,
+                         &dialog_->decideButton});
+    // Turning round leads back to the control just left, across the dialog's own link.
+    ExpectTabWalk(false, {&dialog_->edit});
 }
 
 TEST_F(WindowWrapper, HiddenOrDisabledControlsAreSkipped) {
+    // Forwards the first press passes over the cancel button, backwards the second one does.
     dialog_->cancelButton.Show(false);
     dialog_->edit.SetFocus();
-    Tab();
-    EXPECT_EQ(GetFocus(), dialog_->decideButton.hwnd);
+    ExpectTabWalk(false, {&dialog_->decideButton, &dialog_->edit});
+    ExpectTabWalk(true, {&dialog_->decideButton, &dialog_->edit});
     dialog_->cancelButton.Show(true);
     dialog_->cancelButton.Enable(false);
     dialog_->edit.SetFocus();
-    Tab();
-    EXPECT_EQ(GetFocus(), dialog_->decideButton.hwnd);
+    ExpectTabWalk(false, {&dialog_->decideButton, &dialog_->edit});
+    ExpectTabWalk(true, {&dialog_->decideButton, &dialog_->edit});
+    // One button disabled and the other hidden: the edit alone qualifies and keeps the focus.
+    dialog_->decideButton.Show(false);
+    dialog_->edit.SetFocus();
+    ExpectTabWalk(false, {&dialog_->edit});
+    ExpectTabWalk(true, {&dialog_->edit});
+    dialog_->decideButton.Show(true);
     // A disabled parent object disables what lies under it: nothing qualifies, focus stays.
     dialog_->cancelButton.Enable(true);
     dialog_->edit.SetFocus();
     EnableWindow(dialog_->frame.hwnd, false);
     ::SetFocus(dialog_->edit.hwnd);
     // The key counts as handled even when no control can take the focus.
-    EXPECT_TRUE(Tab());
-    EXPECT_EQ(GetFocus(), dialog_->edit.hwnd);
+    ExpectTabWalk(false, {&dialog_->edit});
+    ExpectTabWalk(true, {&dialog_->edit});
 }
 
 TEST_F(WindowWrapper, TheRingHoldsOnlyTabStops) {
     EXPECT_EQ(dialog_->prompt.focusNext, nullptr);  // a STATIC without WS_TABSTOP
     EXPECT_EQ(dialog_->frame.focusNext, nullptr);
-    EXPECT_EQ(dialog_->focusNext, &dialog_->edit);
-    EXPECT_EQ(dialog_->focusPrev, &dialog_->decideButton);
-    // A top-level window alone in its ring: Tab leaves the focus where it is.
+    ExpectRing({&dialog_->edit, &dialog_->cancelButton, &dialog_->decideButton});
+    // A top-level window alone in its ring: Tab leaves the focus where it is, either way round.
     ::SetFocus(g_mainWindow->hwnd);
-    EXPECT_TRUE(Tab());
-    EXPECT_EQ(GetFocus(), g_mainWindow->hwnd);
-    // Only a Tab key-down is consumed.
-    Message other;
-    other.window = dialog_->edit.hwnd;
-    other.message = WM_KEYUP;
-    other.wParam = vk::kTab;
-    EXPECT_FALSE(HandleTabKey(other));
-    other.message = WM_KEYDOWN;
-    other.wParam = vk::kReturn;
-    EXPECT_FALSE(HandleTabKey(other));
+    ExpectTabWalk(false, {g_mainWindow});
+    ExpectTabWalk(true, {g_mainWindow});
+    // Only a Tab key-down is consumed, with Shift or without; any other key moves no focus.
+    for (bool shift : {false, true}) {
+        Message other;
+        other.window = dialog_->edit.hwnd;
+        other.shift = shift;
+        other.message = WM_KEYUP;
+        other.wParam = vk::kTab;
+        EXPECT_FALSE(HandleTabKey(other));
+        other.message = WM_KEYDOWN;
+        other.wParam = vk::kReturn;
+        EXPECT_FALSE(HandleTabKey(other));
+        EXPECT_EQ(GetFocus(), g_mainWindow->hwnd);
+    }
 }
 
 TEST_F(WindowWrapper, ChildListsAreFrontInserted) {
@@ -124,7 +163,15 @@
     // ring.
     dialog_->cancelButton.Detach();
     EXPECT_EQ(dialog_->decideButton.nextSibling, &dialog_->edit);
-    EXPECT_EQ(dialog_->edit.focusNext, &dialog_->decideButton);
+    ExpectRing({&dialog_->edit, &dialog_->decideButton});
+    dialog_->edit.SetFocus();
+    ExpectTabWalk(false, {&dialog_->decideButton, &dialog_->edit});
+    ExpectTabWalk(true, {&dialog_->decideButton, &dialog_->edit});
+    // The decide button is the first child and the last of the ring: the frame and the dialog are
+    // the ones to let go of it.
+    dialog_->decideButton.Detach();
+    EXPECT_EQ(dialog_->frame.firstChild, &dialog_->edit);
+    ExpectRing({&dialog_->edit});
 }
 
 TEST_F(WindowWrapper, EditTextTakenOverByTheString) {
